The police chase test can lose track of the police car the player steals. It accepts an empty police car standing far from where the player stopped. It also counts a pistol that was on the road before the officer went down, and damage the car took before the player got in. If a car is wrecked while the test is still driving it, the test can dereference a destroyed object instead of failing. The checks should concern the car left near the player, the officer being down and the time the player spends in that car. A wreck should be reported as a plain failure.

The scenario depends on one police car: the crew leaves it near the player, the player boards it, runs an officer over and gets away. Several waits and checks are looser than that. They can be met by something else in the scene, or they assume that a car survives a wait during which officers may be shooting at it. I want each of these steps tied to the right car and the right moment.

The clearest fault is in `emptiedCar`. The comment above it says to wait for a car the crew left here, but the lambda returns the first entry of `police->listOfCars` whose `PoliceCar` is disabled, wherever it stands. The comment admits that a crew may have got out further back, and it assumes that such a car has been cleared away by now. If it is still in the list, the wait ends at once with the wrong car, and the distance expectation after it can only fail.

Take a player who stops at (22, 0, -37), with an abandoned car at (-30, 0, -37) listed ahead of the others. The distance is 52. Under the present lines `emptiedCar` returns that car, `EXPECT_LT` compares 52 with 25 and fails, and the test carries on with a car far behind the player. With the distance inside the search, that car is skipped and the wait goes on, for up to its 40 seconds, until a crew leaves a car closer than 25.

I considered picking the nearest empty car instead. I keep the list order, because the first car closer than 25 already satisfies what the scenario needs. It also means that a run which passes today chooses the same car on the same frame: its first disabled car already met the limit of 25. The limit becomes the local constant `kNearStop`, shared by the search, the failure text and the existing expectation, so the three cannot drift apart.

The next weakness is the health check at the end. It says that the officers shot at the car while the player sat in it, but it only compares `currentHP` with 100. A police car that has just been through a chase may well be damaged already. If it has 70 when the player gets in and 70 at the end, the present check passes although nothing hit it in between.

I therefore read `currentHP` right after boarding and require the final value to be lower than that. In the example 70 is not less than 70, so the test fails as it should, while 70 falling to 55 passes. The comparison with 100 stays beside it, so no existing condition is lost. The new expectation relies on the officers continuing to hit the car during the run-up and the getaway. The comment about three officers shooting at it says they do, and `Damager` restores health only when it is enabled or explicitly reset, so I expect no recovery in between.

The pistol check has the same flaw. `CountNamed("PistolPickup(Clone)")` counts matching objects in the whole scene, and the test only asks for at least one. With one pickup already lying on the road, a victim who drops nothing still satisfies 1 >= 1. The crime count next to it is handled better: `crimesBefore` is refreshed on each frame while the victim lives, so the increase of 3 is measured across the frame of the death.

I give the pickups the same treatment. `pistolsBefore` is taken before the run and refreshed together with `crimesBefore`, and the final count must exceed it. In the example, 1 > 1 is false and the missing drop shows up, while a count going from 0 to 1 passes as it does now. A single count before the run would be cheaper, but an older pickup could disappear during the 12 seconds and hide a real drop. Scanning the scene once per frame for that long is acceptable in a test. The present check already reads the count without stepping again after the death, so probably the drop belongs to that same frame.

The remaining problem is a car that is destroyed in the middle of a wait. A `Ref` reads empty once its object is gone, and its `operator->` then returns null. The reversing lambda tests `victim` but goes straight through `emptied`, so a car wrecked while backing off is dereferenced before the following `ASSERT_TRUE(emptied)` can report it. Likewise, `from` is read from `emptied` after the officer is down, with nothing in between to confirm that the car still exists.

The reversing wait now also stops when `emptied` is empty, and the assertion after it gives the reason. In the run at the officer, the wait ends when either the car or the victim is gone, since more frames cannot bring either of them back. Because the predicate can now return true without a death, its result no longer means that the officer is down. `downed` becomes a separate flag, set only in the `isdead` branch. The car is asserted first and the flag second, so a wreck is named as a wreck, and `from` is only read from a car that is still there.

The Mini has the same exposure earlier on. `miniDrive` is a raw pointer, and the braking predicate reads `speed` through it for up to 5 seconds while the police are in pursuit. Object storage in this engine is reclaimed by a collector rather than at deletion, so a stale read might even go unnoticed. I hold the controller in a `Ref`, let the predicate finish when it is empty, and assert `mini` both before taking the controller and after braking. I also assert `emptied` before boarding, because the player has just spent time on foot under fire.

None of this adds a frame to a run that passes today. The extra work is reads and comparisons between steps, the axes are set as before, and the time limits of 5, 40, 3 and 12 seconds are unchanged. That matters because a simulated chase is sensitive to timing, and a few more steps could move the officers or the cars.

What the test should pin down is narrow: an empty car closer than 25 to the stop, a new pickup when the chosen officer dies, a loss of health after boarding, and a car that is still there at each stage. I do not try to prove which vehicle struck the officer, since that would need a contact distance or a collision record that these checks do not have. The crime increase and the new pickup remain the evidence for that step.

@@ -31,30 +31,36 @@
   ASSERT_TRUE(StepUntil([&] { return police->listOfCars.size() >= 2; }, 1.0));
   ASSERT_TRUE(DriveThrough({Vector3(20, 0, -37)}, 0.5f, 30.0));
   // Brakes to a stop.
-  auto* miniDrive = mini->GetComponent<CarController>();
+  ASSERT_TRUE(mini) << "the player's car was wrecked on the road";
+  Ref<CarController> miniDrive = mini->GetComponent<CarController>();
   TouchInput::SetAxis("Vertical", -1.0f);
-  ASSERT_TRUE(StepUntil([&] { return miniDrive->speed < 2.0f; }, 5.0));
+  ASSERT_TRUE(StepUntil([&] { return !miniDrive || miniDrive->speed < 2.0f; }, 5.0));
   TouchInput::SetAxis("Vertical", 0.0f);
-  ASSERT_TRUE(mini);
+  ASSERT_TRUE(mini) << "the player's car was wrecked while it braked";
   const Vector3 stoppedAt = mini->transform()->position();
   EXPECT_GT(stoppedAt.x, 0.0f) << "the player got away from the car park";
 
   // The police catch up and let their crews out near the car.
   ASSERT_TRUE(StepUntil([&] { return !OfficersOnFoot().empty(); }, 40.0))
       << "no crew got out; the player is at " << stoppedAt.x << ", " << stoppedAt.z;
-  // A car that stopped next to the player on the way out may have let its crew out back there
-  // and been cleared away since: wait for one the crew left here.
+  // A car that stopped next to the player on the way out may have let its crew out back there.
+  // It may be cleared away since or still stand there empty: wait for one the crew left here.
+  constexpr float kNearStop = 25.0f;
   auto emptiedCar = [&]() -> PoliceCar* {
-    for (const Ref<GameObject>& c : police->listOfCars)
-      if (c && !c->GetComponent<PoliceCar>()->enabled()) return c->GetComponent<PoliceCar>();
+    for (const Ref<GameObject>& c : police->listOfCars) {
+      if (!c) continue;
+      auto* car = c->GetComponent<PoliceCar>();
+      if (car->enabled()) continue;
+      if (Vector3::Distance(car->transform()->position(), stoppedAt) < kNearStop) return car;
+    }
     return nullptr;
   };
   ASSERT_TRUE(StepUntil([&] { return emptiedCar() != nullptr; }, 40.0))
-      << "no police car was left by its crew; the player is at " << stoppedAt.x << ", "
-      << stoppedAt.z;
+      << "no police car was left by its crew within " << kNearStop << " of the player's stop at "
+      << stoppedAt.x << ", " << stoppedAt.z;
   Ref<PoliceCar> emptied = emptiedCar();
   ASSERT_TRUE(emptied);
-  EXPECT_LT(Vector3::Distance(emptied->transform()->position(), stoppedAt), 25.0f);
+  EXPECT_LT(Vector3::Distance(emptied->transform()->position(), stoppedAt), kNearStop);
 
   // Out of the car, the player is shot at.
   Input::PressKey(KeyCode::R);
@@ -64,8 +70,11 @@
   ASSERT_FALSE(character->isDead);
 
   // Into the empty police car.
+  ASSERT_TRUE(emptied) << "the police car was wrecked before the player reached it";
   ASSERT_TRUE(BoardCar(emptied->gameObject()));
   EXPECT_TRUE(emptied->gameObject()->CompareTag("Player"));
+  // The chase may have damaged the car already: what counts is the health it loses from here on.
+  const float hpWhenBoarded = emptied->GetComponent<Damager>()->currentHP;
 
   // Down an officer with it: back off for a run-up, then drive at the nearest one. +3 crimes and
   // a pistol on the road.
@@ -84,32 +93,40 @@
   TouchInput::SetAxis("Vertical", -1.0f);
   StepUntil(
       [&] {
-        return !victim || Vector3::Distance(victim->transform()->position(),
-                                            emptied->transform()->position()) > 14.0f;
+        return !emptied || !victim ||
+               Vector3::Distance(victim->transform()->position(),
+                                 emptied->transform()->position()) > 14.0f;
       },
       3.0);
   TouchInput::SetAxis("Vertical", 0.0f);
-  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(emptied) << "the police car was wrecked while it backed off";
   if (!victim || victim->isdead) victim = nearestOfficer();
-  ASSERT_TRUE(victim);
+  ASSERT_TRUE(victim) << "no officer is left on foot to run over";
   int crimesBefore = police->crimesDone;
+  int pistolsBefore = CountNamed("PistolPickup(Clone)");
+  bool downed = false;
   bool plusThree = false;
-  const bool downed = StepUntil(
+  StepUntil(
       [&] {
         PoliceMan* v = victim.get();
-        if (!v) return false;
+        // Without the car or the officer there is nothing left to wait for.
+        if (!emptied || !v) return true;
         if (v->isdead) {
+          downed = true;
           plusThree = police->crimesDone == crimesBefore + 3;
           return true;
         }
+        // Both counts end up as they were on the last frame the officer was alive.
         crimesBefore = police->crimesDone;
+        pistolsBefore = CountNamed("PistolPickup(Clone)");
         SteerTowards(v->transform()->position(), 1.0f);
         return false;
       },
       12.0);
-  ASSERT_TRUE(downed);
+  ASSERT_TRUE(emptied) << "the police car was wrecked during the run at the officer";
+  ASSERT_TRUE(downed) << "the officer was not run over";
   EXPECT_TRUE(plusThree);
-  EXPECT_GE(CountNamed("PistolPickup(Clone)"), 1);
+  EXPECT_GT(CountNamed("PistolPickup(Clone)"), pistolsBefore) << "the officer dropped no pistol";
 
   // And away.
   const Vector3 from = emptied->transform()->position();
@@ -123,8 +140,10 @@
   ASSERT_TRUE(emptied) << "the police car was shot to pieces before it got away";
   EXPECT_GT(Vector3::Distance(emptied->transform()->position(), from), 15.0f);
   EXPECT_EQ(gc->CurrentPlayerTransform(), emptied->transform());
-  // The officers shot at the car while the player sat in it.
-  EXPECT_LT(emptied->GetComponent<Damager>()->currentHP, 100.0f);
+  // The officers shot at the car while the player sat in it: it lost health since he got in.
+  const float hpAtTheEnd = emptied->GetComponent<Damager>()->currentHP;
+  EXPECT_LT(hpAtTheEnd, 100.0f);
+  EXPECT_LT(hpAtTheEnd, hpWhenBoarded);
 }
 
 }  // namespace
